When the supplier statement picture test fails, its output says little more than that a condition was false. A page that does not settle, a statement without rows and a picture that cannot be written all leave the reader guessing. An empty supplier list is worse, because the test takes its first entry without looking.

Those failures should explain themselves: what the page holds and is still loading, any load error, the period in use, and, for a picture, its path and the reason. An empty supplier list should be an ordinary, explained failure. The pictures and existing checks stay as they are.

The pictures() function waits for the page twice with QVERIFY(bench.settle()), checks the row count with a bare QVERIFY, and saves two images inside QVERIFY as well. When one of these fails, QtTest prints the expression, the fact that it was false and the data tag. For the two settle() calls the expression is even the same text, so only the line number tells the supplier list apart from the statement.

The page's state object already knows the answer. AccStatementState exposes the party list, both loading flags, the texts of the last failed list and statement loads, the period and the statement held. Its loads never throw, and settle() waits until no request is in flight, so a failed load can probably still count as settled. The cause then surfaces one step later, as a row count of zero, with the error text sitting unread in statementError().

The list is the sharper case. The present line passes parties().constFirst() to selectParty() with no check before it. If the list load fails, parties() is empty, and constFirst() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The run would then end in a crash that hides the listError() text. A check that the list is not empty, placed directly before that call, turns this into a normal failure. It cannot fail for a run that works today, since such a run already needs a first party. I place it after the hint picture, so that picture is still written when the list is empty.

I want one function, describeState(), that puts the state into a single line, and I use it for both waits, the supplier check and the row check. Printing the state with qDebug on every run would be the other obvious way, but it adds noise to passing runs and separates the facts from the check that failed. The description asks statement().has_value() before it counts rows(), so it can say that no statement is held, which is a different finding from a statement with 0 rows. All values go through one multi-argument arg() call, so a percent sign in an error text is not taken for a placeholder.

The order of evaluation needs care. If settle() stood inside QVERIFY2 next to the description, the message might be built before the wait has run, depending on how the macro evaluates its arguments. I therefore store the result of each wait in a bool first and build the message afterwards, so it always describes the state in which the wait ended.

For the images, QImage::save() returns only a bool. QImageWriter writes the same file, chooses the format from the same .png suffix and also keeps an errorString(). The helper savePicture() returns an empty text on success, and otherwise the path, the image size and that reason. File names and the folder stay the same, so anyone collecting the pictures finds them where they are now.

Take a list load that fails with the text "Server error". Today the hint picture is saved, the dates are typed and constFirst() runs on an empty list. With the new check the test stops before selectParty(), and the message begins "suppliers: 0, loading list: no, list error: Server error". As a second example, suppose the en_narrow row cannot write its second picture. Today the output is just the save expression returning false; afterwards it names supplier_statement_en_narrow.png with its width and height, followed by the writer's reason.

The layout direction comparison stays as it is, because QCOMPARE already reports both values. The accLookSettled() check also stays bare, since it concerns the look of the chips and the statement's state would not explain it. The comment at the top of the file lists what the test fails on, so it has to gain the empty supplier list. No separate test is needed for the messages: the four data rows exercise the passing path of each check, and the descriptions only read const accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds the page in a bench window for each locale and window size, and writes two PNG images per
  * data row to the test output folder. No image is compared with a reference: the test fails on a
- * page that does not settle, a wrong layout direction, an empty table or a failed save. The locale
+ * page that does not settle, an empty supplier list, a wrong layout direction, an empty table or a
+ * failed save. The locale
  * has to be set before the page is built, and the period before the supplier is chosen. The locale
  * controller is one shared instance, so cleanup() puts English back after each run.
  */
@@ -17,8 +18,38 @@
 #include "widgets/acc_date_field.h"
 #include "widgets/acc_program_look.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// What the page holds and still loads, in one line for the message of a failed check.
+QString describeState(const AccStatementState &state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString none = QStringLiteral("none");
+    // No statement held is told apart from a statement without rows.
+    const QString rows = state.statement().has_value() ? QString::number(state.rows().size())
+                                                       : QStringLiteral("no statement");
+    return QStringLiteral("suppliers: %1, loading list: %2, list error: %3; period: %4 to %5; "
+                          "rows: %6, loading statement: %7, statement error: %8")
+        .arg(QString::number(state.parties().size()), yesNo(state.loadingList()), state.listError().value_or(none),
+             state.from(), state.to(), rows, yesNo(state.loadingStatement()), state.statementError().value_or(none));
+}
+
+// Writes `picture` to `path`. Gives an empty text when it is written, else what went wrong.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("%1 (%2 x %3): %4")
+        .arg(path, QString::number(picture.width()), QString::number(picture.height()), writer.errorString());
+}
+
+} // namespace
 
 // Pictures of the supplier statement: the first demo supplier over four
 // months with a row selected and the figures in dollars, in Arabic and
@@ -57,27 +88,35 @@
         AccPageBench bench({.demo = true}, window);
         auto *page = bench.host(new AccSupplierStatementPage(AccRepositories::load(bench.api()),
                                                              QStringLiteral("مطعم الديوان")));
-        QVERIFY(bench.settle());
+        // The wait ends before its message is made, so the message tells the state it ended in.
+        const bool listSettled = bench.settle();
+        QVERIFY2(listSettled, qPrintable(describeState(*page->state())));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Lets queued layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
-        QVERIFY(bench.window()->grab().toImage().save(accTestOutputFolder()
-                                                      + QStringLiteral("/supplier_statement_hint_%1.png").arg(tag)));
+        const QString hintError =
+            savePicture(bench.window()->grab().toImage(),
+                        accTestOutputFolder() + QStringLiteral("/supplier_statement_hint_%1.png").arg(tag));
+        QVERIFY2(hintError.isEmpty(), qPrintable(hintError));
 
         // Both dates go in before selectParty(), because choosing a supplier loads the statement
         // for the period held at that moment.
         page->fromField()->edit()->setText(formatIsoDate(QDate::currentDate().addDays(-120)));
         page->toField()->edit()->setText(formatIsoDate(QDate::currentDate()));
+        QVERIFY2(!page->state()->parties().isEmpty(), qPrintable(describeState(*page->state())));
         page->state()->selectParty(page->state()->parties().constFirst());
-        QVERIFY(bench.settle());
+        const bool statementSettled = bench.settle();
+        QVERIFY2(statementSettled, qPrintable(describeState(*page->state())));
         page->state()->setDisplayCurrency(AccStatementCurrency::usd);
         page->state()->setSelectedRow(2);
         // The chips' change of look runs its course.
         QVERIFY(accLookSettled(bench.window()));
         QCOMPARE(page->layoutDirection(), language.textDirection());
-        QVERIFY(page->table()->rowCount() > 0);
-        QVERIFY(bench.window()->grab().toImage().save(accTestOutputFolder()
-                                                      + QStringLiteral("/supplier_statement_%1.png").arg(tag)));
+        QVERIFY2(page->table()->rowCount() > 0, qPrintable(describeState(*page->state())));
+        const QString statementPictureError =
+            savePicture(bench.window()->grab().toImage(),
+                        accTestOutputFolder() + QStringLiteral("/supplier_statement_%1.png").arg(tag));
+        QVERIFY2(statementPictureError.isEmpty(), qPrintable(statementPictureError));
     }
 };
 
